When the connection breaks or stalls partway through an update download, the update command fails at once and everything already received is discarded. That hurts most for an install: a release may be hundreds of megabytes, and the vault is already locked when the download begins.

If the server advertises byte ranges, a strong ETag and the file's length, a broken download should carry on from where it stopped, after short pauses and for a limited number of attempts. The size limits must apply to the whole file. A continuation that doesn't match the bytes already received must fail the command. Servers without this support should see today's behaviour.

Today a download is a single `m_network.get(request)`, and its `finished` handler has one chance to produce a body. If `reply->error()` is set after a success status, the handler passes on `errorString()` with an empty body. If the byte count differs from the length header, it reports "the update server's answer is incomplete". In both cases the received bytes go away with the reply.

For a small manifest that costs little. A release may be as large as `kDownloadLimit`, which is 512 MiB, and an install locks the vault before it downloads. One dropped connection near the end therefore leaves the user with a locked vault, no update and the whole transfer to repeat.

HTTP already covers this case. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the file's ETag asks for them only if the file is still the same one. If it has changed, the server answers 200 with the whole new file. I prefer this to simply repeating the request, because a repeat throws away the progress, and a connection that drops every few minutes might never finish a large file.

I continue only when the first answer supports it. It has to carry `Accept-Ranges: bytes`, a tag that starts with a quote, and a usable length. A weak tag starts with `W/` and does not promise identical bytes, so it doesn't qualify. A body with `Content-Encoding` doesn't qualify either, because its length header counts encoded bytes while we hold decoded ones. Without these conditions the first failure is reported with the same text as now, so a plain server sees one request and gets the same result.

Take a file of 5000 bytes whose answer ends after 4200 without a network error. Today the length comparison fails and the callback gets the incomplete text. In the new code, if the answer had an ETag and `Accept-Ranges: bytes`, the 4200 bytes go into `held`, `resumeLater()` waits 2000 ms and the next request carries `Range: bytes=4200-`. A 206 answer with `Content-Range: bytes 4200-4999/5000` brings the other 800 bytes, and `done` gets an empty error, status 206 and all 5000 bytes. Without the ETag, the same first answer still ends in the incomplete text.

The bytes have to be collected as they arrive. A stalled transfer is ended by Qt's transfer timeout, which aborts the reply, and aborting closes the device before `finished` is emitted. A `readAll()` in that handler would then return nothing, exactly when the received part matters. So a `readyRead` handler appends to `part`, and the `finished` handler reads any remainder only if the reply is still open.

The size check needs care, because `downloadProgress` counts only the current request. Comparing its numbers with the full limit would let a continued download exceed it by whatever is already held. The handler now subtracts the held bytes from the limit when the answer is a continuation. Subtracting from the limit also avoids adding a server-supplied total to our own count, which could overflow. If the server sends the whole file again, nothing is subtracted, because the held bytes are about to be replaced.

A continuation must really join up. `fitsHeld()` requires the range to start at the number of held bytes, the total to equal the one from the first answer, and the ETag to be the same. If the server sent `bytes 0-4999/5000` with status 206 while we hold 4200 bytes, appending it would give 9200 bytes of rubbish. That case fails with its own message, "the update server's answer does not continue the download". I don't start over there, because a server that mishandles ranges once will probably do it again.

A continuation request can also fail before any status arrives, for instance while the network is still down. The branch for an invalid status therefore tries `resumeLater()` as well. On a first request nothing is held, so `resumeLater()` returns false and the error text is reported immediately, as it is today. An HTTP error status on a continuation, such as 503, ends the download and is reported as a status, just as it would be on a first request.

The number of attempts has to be bounded, otherwise a flaky server could keep a command open indefinitely. I allow five continuations per download, with pauses of 2, 4, 6, 8 and 10 seconds. The pauses add up to at most 30 seconds, though each request may also run into the 60-second stall timeout. The count doesn't reset after progress, so the bound holds whatever the server does. The comment at `kStallTimeoutMs` says that a transfer is given up after a stall; that is now true of a single request, so its wording changes.

The continuation request also sets `Accept-Encoding: identity`, since the offset counts uncompressed bytes. `resumeLater()` refuses when the held size has reached the known total. Otherwise an error raised after the last byte would produce a request for an empty range, and the user would see a 416 status instead of the real network error.

The state lives in a file-local `Transfer` object shared by the handlers, and a free function sends each request. `fetch()` keeps its signature and still builds the request, so redirects, TLS settings and cache control carry over to each continuation. Growing `fetch()` itself would need extra parameters for the held bytes and the tag, and that would reach into the class declaration for something only this code needs. The pause is a `QTimer::singleShot` with the command object as its context, so no further request is sent once that object is destroyed, and capturing the network manager by reference is safe for the same reason.

The callers don't need to change. A continued download ends with status 206, which lies within the 200 to 299 range that `isSuccess()` is meant to accept. `done` is still called once per download, either with the complete body or with the failure that ended the last attempt, which fits the rule that a command's reply is given exactly once.

Tests should use a local server that cuts the first answer at 4200 of 5000 bytes. With ranges and a strong ETag, the second request should carry the right `Range` and `If-Range` headers and the result should be the full 5000 bytes. Further cases are a changed file answered with 200, a 206 with the wrong start, a continued file that exceeds the limit only in sum, and a server without an ETag that must see a single request. An existing test that cuts an answer short probably sends neither header and so keeps its result, but that still has to be checked.

@@ -3,7 +3,8 @@
  * fetches the manifest and has the updater read it; update_install goes on to install(), which
  * fetches the release and hands its bytes and signature to the updater on a pool thread. Both
  * downloads go through fetch(), which reports an error text, a status and a body. An empty error
- * text there does not mean success: the status must be tested as well.
+ * text there does not mean success: the status must be tested as well. A download that breaks off
+ * is continued where it stopped if the server supports that; see resumeLater().
  */
 #include "host/UpdateCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariant>
 
 namespace tamrel::host {
@@ -27,8 +29,12 @@
 constexpr qint64 kManifestLimit = 1 << 20;
 // The whole download is held in memory for the signature check; a release tree is far smaller.
 constexpr qint64 kDownloadLimit = qint64(512) << 20;
-// Without progress for this long a transfer is given up (the timer restarts with every byte received).
+// Without progress for this long a request is given up (the timer restarts with every byte received).
 constexpr int kStallTimeoutMs = 60'000;
+// How often one download is continued after breaking off. The pause before each new request grows by
+// one step: 2, 4, 6, 8, then 10 seconds.
+constexpr int kResumeLimit = 5;
+constexpr int kResumePauseMs = 2'000;
 
 bool isSuccess(int status)
 {
@@ -39,6 +45,66 @@
 QString goneText()
 {
     return QStringLiteral("the updater is no longer available");
+}
+
+// One download, which takes several requests when it breaks off and is continued.
+struct Transfer
+{
+    QNetworkRequest request;
+    qint64 maximumSize = 0;
+    std::function<void(QString error, int status, QByteArray body)> done;
+    QByteArray held;   // the start of the file, from the requests that have ended
+    QByteArray part;   // what the running request has brought
+    QByteArray etag;   // identifies the file `held` belongs to; empty if it cannot be continued
+    qint64 total = -1; // the file's size, or -1 if unknown
+    int resumes = 0;
+    bool tooLarge = false;
+};
+
+// The tag to continue a file with, or nothing if the server takes no ranges. A weak tag (W/"...") is
+// no use, as it does not promise identical bytes.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag"));
+    const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    return ranges == QByteArrayLiteral("bytes") && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer brings only what follows the held bytes, rather than the whole file again.
+bool isContinuation(const QNetworkReply& reply, const Transfer& transfer)
+{
+    return !transfer.held.isEmpty() && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+}
+
+// With 4200 of 5000 bytes held, the range must read "bytes 4200-.../5000".
+bool fitsHeld(const QNetworkReply& reply, const Transfer& transfer)
+{
+    const QByteArray range = reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower();
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(transfer.held.size()) + '-';
+    const QByteArray end = QByteArrayLiteral("/") + QByteArray::number(transfer.total);
+    return range.startsWith(start) && range.endsWith(end) &&
+           reply.rawHeader(QByteArrayLiteral("ETag")) == transfer.etag;
+}
+
+void sendRequest(QNetworkAccessManager& network, QObject* context, const std::shared_ptr<Transfer>& transfer);
+
+// Asks for the missing rest after a pause. Returns false if the download cannot be continued; the
+// caller then reports the failure.
+bool resumeLater(QNetworkAccessManager& network, QObject* context, const std::shared_ptr<Transfer>& transfer)
+{
+    const qint64 held = transfer->held.size();
+    if (held == 0 || held >= transfer->total || transfer->etag.isEmpty() || transfer->resumes == kResumeLimit)
+        return false;
+    ++transfer->resumes;
+    const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(held) + '-';
+    transfer->request.setRawHeader(QByteArrayLiteral("Range"), range);
+    // If the file has changed meanwhile, the server sends the new one whole, with status 200.
+    transfer->request.setRawHeader(QByteArrayLiteral("If-Range"), transfer->etag);
+    // The offset counts uncompressed bytes.
+    transfer->request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    QTimer::singleShot(transfer->resumes * kResumePauseMs, context,
+                       [&network, context, transfer] { sendRequest(network, context, transfer); });
+    return true;
 }
 
 } // namespace
@@ -163,53 +229,86 @@
     tls.addCaCertificates(m_updater->settings().extraCaCertificates);
     request.setSslConfiguration(tls);
 
-    QNetworkReply* reply = m_network.get(request);
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, maximumSize, tooLarge](qint64 received, qint64 total) {
-                // The total is -1 while the length is unknown, so the received count must be
-                // tested too. The flag is set before abort(), which itself emits finished; that
-                // handler then reports the size rather than a cancelled operation.
-                if (received > maximumSize || total > maximumSize) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->request = request;
+    transfer->maximumSize = maximumSize;
+    transfer->done = std::move(done);
+    sendRequest(m_network, this, transfer);
+}
+
+namespace {
+
+void sendRequest(QNetworkAccessManager& network, QObject* context, const std::shared_ptr<Transfer>& transfer)
+{
+    QNetworkReply* reply = network.get(transfer->request);
+    // Collected as it arrives: a stalled reply is closed before it emits finished, and a closed
+    // reply can no longer be read.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, transfer] { transfer->part.append(reply->readAll()); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, transfer](qint64 received, qint64 total) {
+        // Both counts cover this request alone, so bytes already held reduce the limit. The total
+        // is -1 while the length is unknown, so the received count must be tested too. The flag is
+        // set before abort(), which itself emits finished; that handler then reports the size
+        // rather than a cancelled operation.
+        const qint64 room = transfer->maximumSize - (isContinuation(*reply, *transfer) ? transfer->held.size() : 0);
+        if (received > room || total > room) {
+            transfer->tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [&network, context, reply, transfer] {
         reply->deleteLater();
-        if (*tooLarge) {
-            done(QStringLiteral("the update server's answer is too large"), 0, {});
+        if (transfer->tooLarge) {
+            transfer->done(QStringLiteral("the update server's answer is too large"), 0, {});
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            done(reply->errorString(), 0, {});
+            if (!resumeLater(network, context, transfer))
+                transfer->done(reply->errorString(), 0, {});
             return;
         }
         // Tested before reply->error(), since Qt also reports HTTP error statuses as errors. A 404
         // thus arrives as an empty text with status 404, and the caller words the message.
         if (!isSuccess(status.toInt())) {
-            done({}, status.toInt(), {});
-            return;
-        }
+            transfer->done({}, status.toInt(), {});
+            return;
+        }
+        if (reply->isOpen())
+            transfer->part.append(reply->readAll());
+        if (!isContinuation(*reply, *transfer)) {
+            // The whole file: the first answer, or a fresh start that replaces the held bytes.
+            // The length header counts the encoded bytes when the body arrived compressed.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            const bool encoded = reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"));
+            transfer->held.clear();
+            transfer->total = length.isValid() && !encoded ? length.toLongLong() : -1;
+            transfer->etag = resumableTag(*reply);
+        } else if (!fitsHeld(*reply, *transfer)) {
+            transfer->done(QStringLiteral("the update server's answer does not continue the download"),
+                           status.toInt(), {});
+            return;
+        }
+        transfer->held.append(transfer->part);
+        transfer->part.clear();
         // A success status only shows that the headers arrived; the transfer can still break off
         // or stall in the body.
         if (reply->error() != QNetworkReply::NoError) {
-            done(reply->errorString(), status.toInt(), {});
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        // The length header counts the encoded bytes when the body arrived compressed.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // With a length of 5000 and 4200 bytes read, the answer is refused as incomplete. Without
-        // a length header there is nothing to compare.
-        if (length.isValid() && !reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")) &&
-            length.toLongLong() != body.size()) {
-            done(QStringLiteral("the update server's answer is incomplete"), status.toInt(), {});
-            return;
-        }
-        done({}, status.toInt(), body);
+            if (!resumeLater(network, context, transfer))
+                transfer->done(reply->errorString(), status.toInt(), {});
+            return;
+        }
+        // With a length of 5000 and 4200 bytes read, the answer is incomplete. Without a length
+        // header there is nothing to compare.
+        if (transfer->total >= 0 && transfer->total != transfer->held.size()) {
+            if (!resumeLater(network, context, transfer))
+                transfer->done(QStringLiteral("the update server's answer is incomplete"), status.toInt(), {});
+            return;
+        }
+        transfer->done({}, status.toInt(), transfer->held);
     });
 }
 
+} // namespace
+
 } // namespace tamrel::host
